When a document's file name is close to the 255-byte limit of Linux file systems, keeping a copy of its text fails, because the label and time stamp make the copy's name too long. Such a document should still get its safety copy, under a shortened but recognisable name. Names that fit today should stay as they are.

The copy gets its final name by joining the stem, a dot, the label, a dash, the local time stamp, a counter from the second try on, and the extension. Nothing bounds the sum. The temporary file created first is also named after the document, and the temporary-name scheme adds a leading dot, a marker, the process id, a number and ".tmp" to it. A legal document name can therefore give an illegal name at either step, and the function returns the system's error instead of a copy. The callers want this copy after an interrupted save or when another program changed the document during a save, which is when losing it hurts most.

Take a stem of 215 letters "a" with the extension ".md", 218 bytes in all, and the label "before-interrupted-save". The label, its separators and the 15-byte stamp add 40 bytes, so today the kept name has 258 bytes and the rename is refused. With the new lines the ending takes 43 bytes, the stem is cut to 212, and the name is exactly 255 bytes long. For "notes.md" nothing is cut, and the name is the same as today.

I shorten the stem because the label, the stamp and the extension tell the user what the file is and which program opens it. The room is worked out again for each counter value, so a name is cut only when it really would not fit. A fixed lower cap on the document's name would be simpler, but it would also alter names that work now. The temporary file is hidden and soon renamed, so it does not need the document's name; a plain "document" removes the first failure without any cutting.

The cut must not split a UTF-8 character, so it steps back over continuation bytes. A very long extension could use up all the room, so the ending itself is limited to 254 bytes, which also keeps the subtraction from wrapping around. Two long names that become equal after cutting are handled by the existing counter. A test should keep copies for a 218-byte name, a 250-byte name, a long name of multi-byte characters and a name with an oversized extension, and check that each copy exists with a name of at most 255 bytes.

@@ -102,6 +102,17 @@
   return {name.substr(0, dot), name.substr(dot)};
 }
 
+// The longest file name Linux file systems take (NAME_MAX).
+constexpr std::size_t kMaxNameBytes = 255;
+
+// `text` cut to at most `length` bytes, not inside a UTF-8 character.
+std::string cut_to_bytes(std::string text, std::size_t length) {
+  if (text.size() <= length) return text;
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  text.resize(length);
+  return text;
+}
+
 std::string local_time_stamp() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -427,7 +438,8 @@
   if (name.empty()) name = "document";
   const auto [stem, extension] = stem_and_extension(name);
 
-  Result<TemporaryFile> file = temporary_file_path(join_path(folder, name), 0600);
+  // Not named after the document, whose name may leave no room for more.
+  Result<TemporaryFile> file = temporary_file_path(join_path(folder, "document"), 0600);
   if (!file) return std::move(file).take_error();
   const auto fail = [&](std::string text) -> Result<std::string> {
     ::unlink(file->path.c_str());
@@ -442,10 +454,13 @@
   if (::fsync(file->fd.get()) != 0) return fail(last_os_error_text());
   file->fd.reset();
 
-  const std::string base = stem + "." + std::string(label) + "-" + local_time_stamp();
+  const std::string mark = "." + std::string(label) + "-" + local_time_stamp();
   for (int n = 1; n <= 100; ++n) {
+    // A name that would be too long loses the end of its stem.
+    const std::string ending = cut_to_bytes(
+        mark + (n == 1 ? "" : "-" + std::to_string(n)) + extension, kMaxNameBytes - 1);
     const std::string kept =
-        join_path(folder, base + (n == 1 ? "" : "-" + std::to_string(n)) + extension);
+        join_path(folder, cut_to_bytes(stem, kMaxNameBytes - ending.size()) + ending);
     Result<bool> renamed = rename_without_replacing(file->path, kept);
     if (!renamed) return fail(renamed.error());
     if (!*renamed) continue;
